A plug-in can report an endless tail, and the render then tries to size its output for billions of frames. Such a render should finish, keeping 30 seconds after the input with the last 5 faded to silence. Renders with finite tails must stay unchanged.

`renderThroughPlugin` sizes the output as `input.frames ()` plus whatever `getTailSamples ()` answers, and takes that answer as a plain frame count. In VST 3 the answer can also be `kInfiniteTail`, the largest 32-bit unsigned value, which means that the sound never dies away. With one second of input at 48000 Hz, the present code asks for 48000 + 4294967295 frames, in two channels of doubles. That is roughly 68 GB, so the allocation probably fails, and if it succeeds the render runs for an absurdly long time.

An endless tail has to be cut somewhere. I don't want to refuse the render, because the plug-in is behaving legitimately and the user still expects a file. Stopping once the output falls silent doesn't work either, since an endless tail may never do so. A fixed 30 seconds gives a predictable length. Cutting a sustained sound dead would probably click, so the last 5 seconds get a linear fade that reaches exactly zero on the final frame. These lengths could become a field in `RenderSettings`, but no caller needs to choose them yet, so constants are enough.

For the same input, the new code gives 48000 + 1440000 = 1488000 frames. The fade covers the last 240000 of them, starting at frame 1248000 with a gain of 239999/240000. Because the fade is shorter than the 30-second tail, it never reaches into the input, and its start index cannot go below zero, even for an empty input. A finite tail of 96000 frames gives 144000 frames before and after, with no fade applied.

The fade has to come after `processSignal`, which fills the output, while the length must be settled before it. I therefore read the tail once and keep the answer for both steps. A test needs a plug-in that reports `kInfiniteTail`. It should check the output length, a zero last frame in both channels, and untouched samples before the fade. A second case with a finite tail should pin down that its length and samples do not change.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr double kRebuildSettledSeconds = kRebuildSettledMs * 0.001;
+// How much of an endless tail is kept, and how much of that, at its end, is faded out.
+constexpr double kEndlessTailSeconds = 30.0;
+constexpr double kEndlessFadeSeconds = 5.0;
+
+void fadeOutEnd (StereoSignal& signal, size_t fadeFrames)
+{
+	const size_t start = signal.frames () - fadeFrames;
+	for (size_t n = 0; n < fadeFrames; ++n)
+	{
+		// Linear, reaching exactly 0 at the last frame.
+		const double gain = static_cast<double> (fadeFrames - 1 - n) / static_cast<double> (fadeFrames);
+		signal.left[start + n] *= gain;
+		signal.right[start + n] *= gain;
+	}
+}
 
 void processSignal (IAudioProcessor& processor, const StereoSignal& input, int64_t preRoll,
                     StereoSignal& output, const RenderSettings& settings)
@@ -128,9 +143,13 @@
 	}
 
 	// The output holds the input plus the tail the plug-in reports once it is set up and
-	// activated.
-	output.resize (input.frames () + instance->processor ()->getTailSamples ());
+	// activated; an endless tail is cut to a fixed length and faded out.
+	const uint32 tail = instance->processor ()->getTailSamples ();
+	const bool endless = tail == kInfiniteTail;
+	output.resize (input.frames () + (endless ? static_cast<size_t> (kEndlessTailSeconds * sampleRate) : tail));
 	processSignal (*instance->processor (), input, preRollFrames (sampleRate), output, settings);
+	if (endless)
+		fadeOutEnd (output, static_cast<size_t> (kEndlessFadeSeconds * sampleRate));
 	instance->deactivate ();
 	texts = settingTexts (*instance->controller ());
 	return true;
